The language comparisons take byte ranges with explicit lengths, but the tests don't show that a zero byte is compared like any other or that bytes past the given length are ignored. Please cover both for byte order and for German's missing-locale fallback, since a C-string comparison could otherwise slip in.

KRN_CompareFunc is documented as comparing two byte ranges that are not zero-terminated, and KRN_CompareBytes as ordering by unsigned bytes over the shorter length, then putting the shorter text first. The checks around the `longer` string deal with the sign of a large length difference, and the fallback checks compare "a" with "B" and "ab" with "a". In these calls each length matches its literal and no text contains a zero byte, so they say nothing about where a comparison stops reading.

The risk is an implementation built on strncmp with a length tie-break. It would still give 1 for "ab" against "a", as the fallback check expects. For the three-byte ranges "a\0b" and "a\0c", however, it would stop at the shared zero byte, find equal lengths and return 0, where the documented order gives -1. The opposite mistake is reading on to the terminator: "abX" and "abY", each with length 2, must give 0, but a comparison that ignores the lengths would see X before Y and return -1.

I want a separate KrnCompareBytes test for this, because the second half needs lengths shorter than the literals, which means calling KRN_CompareBytes directly. The zero-byte texts have to be std::string objects built with an explicit length of 3, since construction from the bare literal would cut them to "a". I check that pair in both directions, and also "a" against "a\0b", where only the length decides and the result is -1.

The German fallback deserves the same two inputs because it is reached through KRN_Language::Compare and probably ends in the platform layer's own byte comparison, not in KRN_CompareBytes. These checks belong while the locale is switched to missing, as byte order then fixes the results at -1 and 0. I leave the sign for zero bytes under real collation alone, because the documented contract only says that such texts are allowed, not how they sort.

@@ -168,6 +168,18 @@
     for (const Case& c : cases) EXPECT_EQ(Bytes(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
+TEST(KrnCompareBytes, LengthsAndNotZeroBytesEndTheRanges) {
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string zeroB("a\0b", 3);
+    const std::string zeroC("a\0c", 3);
+    // A comparison that stopped at the zero byte would call these two equal.
+    EXPECT_EQ(Bytes(zeroB, zeroC), -1);
+    EXPECT_EQ(Bytes(zeroC, zeroB), 1);
+    EXPECT_EQ(Bytes("a", zeroB), -1);
+    // The third byte lies past both lengths and must not count.
+    EXPECT_EQ(KRN_CompareBytes("abX", 2, "abY", 2, nullptr), 0);
+}
+
 TEST(KrnCompareBytes, LengthDifferenceBeyond16BitsKeepsItsSign) {
     // 40000 - 0 does not fit in a signed 16-bit result.
     const std::string longer(40000, 'x');
@@ -190,6 +202,11 @@
     PLT_SetLocaleMissingForTest(german->GetIdentifier(), true);
     EXPECT_EQ(german->Compare("a", 1, "B", 1), 1);
     EXPECT_EQ(german->Compare("ab", 2, "a", 1), 1);
+    // The fallback goes by the lengths too: it reads past a zero byte, and no further than the
+    // length.
+    EXPECT_EQ(german->Compare("a\0b", 3, "a\0c", 3), -1);
+    EXPECT_EQ(german->Compare("a\0c", 3, "a\0b", 3), 1);
+    EXPECT_EQ(german->Compare("abX", 2, "abY", 2), 0);
     // The switch is set back so that later lookups of the German locale aren't affected. EXPECT
     // failures don't leave the test, so this line is reached even when a comparison above fails.
     PLT_SetLocaleMissingForTest(german->GetIdentifier(), false);
